The open benchmarks take it for granted that every picture of the cached set decodes. A picture that is missing, empty or cut short, perhaps left by a full disk or a stopped run, is still used, and failed decodes are timed as if they were real ones. The set is kept between runs, so the wrong figures come back each time. The program should refuse to time a set with such a file, name the file and exit with a failure status. A full or 1/8-scale decode that fails during timing should report an error instead of a time.

The benchmarks here measure how long it takes to open camera pictures, and their figures are meaningful only if the pictures are really decoded. At present nothing checks that. DecodeEighth returns silently when fopen fails, the LoadImageFile calls drop their bool result, and the picture from takePicture goes straight to DoNotOptimize without a look at whether it is null.

Bad files are a realistic case because of how the set is made. BenchJpegSet writes a picture only when its path does not exist yet, and it ignores the result of QImageWriter::write. If the temporary folder runs out of space, or a run is stopped while the set is being written, a damaged file can stay behind. The next run finds that path, takes the file as finished and uses it again, so the fault persists until somebody deletes the file by hand.

The effect depends on the benchmark. Suppose photo07.jpg is absent because it could not be created. When the index reaches 7, DecodeEighth gets a null FILE pointer and returns at once, so that iteration costs little more than a failed fopen. This benchmark is described as the floor for any thumbnail path, and its average then comes out too low. In the full decode and scale benchmark, read() gives a null QImage, scaled(120, 90, ...) on it gives another null image, and the iteration again counts as a very fast success.

An empty file is worse for DecodeEighth. There fopen succeeds, and jpeg_read_header then meets a file without data. The error manager comes from jpeg_std_error, whose default error_exit ends the process. The whole benchmark run would stop in the middle, with a libjpeg message that does not name the file.

A file cut short is the least visible case. The comment on FileEndsEarly says that the decoder gives the part it read and fills the rest grey without a word. LoadImageFile may therefore well report success for such a file, and checking its return value alone would not be enough. That function exists so that the caller can find out, and this program is a caller that needs to.

I therefore want two levels of checking. The first is a pass over the set before any timing starts. SetFault goes through Files() and returns a sentence about the first file that has no readable header, which DecodeBytes reports as 0, or that FileEndsEarly recognises as truncated. I ask DecodeBytes first, because its comment states what an unreadable header gives, whereas the comment on FileEndsEarly does not say what a missing file gives.

When SetFault finds something, main prints it to stderr with a hint on how to recover, and returns 1. With the absent photo07.jpg the program now says that this path is missing or has no readable header, and no benchmark runs. With a photo07.jpg that has a good header but stops halfway, it says that the path is cut short. With a sound set SetFault returns an empty string, and main goes on to benchmark::Initialize as before.

I considered skipping each benchmark separately instead of stopping in main. All of the benchmarks draw on the same Files() list, so one bad file spoils every one of them, and the same complaint would appear once per benchmark. The exit status would also stay 0, because main returns 0 after RunSpecifiedBenchmarks whatever was skipped. Deleting the bad file automatically is another possibility, but it would only hide a full disk, and the making of the set belongs to BenchJpegSet.

The second level is inside the timed loops, because a set that passes the first check can still fail later. A file may disappear while the program runs, or its data may be damaged in the middle with the end marker intact. DecodeEighth also opens the path through toLocal8Bit and fopen, while the other decoders take the QString. On a system whose local encoding cannot represent the temporary path, the other decoders may work while this one opens nothing.

DecodeEighth therefore returns a bool. It is false when the file cannot be opened and also when jerr.num_warnings is not 0 after the decode. libjpeg counts corrupt data and a premature end of file as warnings and carries on, so that counter is the direct sign that the rows were not all real. Reading it after jpeg_destroy_decompress is safe, because jerr is a local variable of the function and not memory owned by cinfo.

The loops that receive a result now look at it. A false from DecodeEighth or LoadImageFile, or a null image from the reader or takePicture, leads to SkipUndecoded, which passes the path and any reason to state.SkipWithError. Each caller then leaves its loop with break, which the range-based loop of the benchmark library requires after SkipWithError. In the benchmark that uses TileBatch the statement after the loop still runs and sets the threads counter, which does no harm to a skipped result. The reduced thumbnail benchmark stays as it is: LoadThumbnailFromFile returns a tile that says so when a file cannot be read, so its result does not show a failure, and the check in main has to protect it.

The cost inside the timed region is a test of a bool or a null image per iteration, plus an empty QString, which is negligible next to decoding a camera picture. The full decode and scale loop now keeps its QImageReader in a variable, because I want errorString() from it. The reader is then destroyed at the end of the iteration instead of right after read(), but still within the same iteration. The check in main does read from the files before timing, so it probably warms the file cache a little; on a first run the files have just been written anyway.

To verify this by hand, I would empty one picture of the set, then truncate another, and confirm that each run names the right file, exits with 1 and prints no timings. Removing a picture is not a useful test by itself, because BenchJpegSet simply makes it again at the next start. With an intact set, all the benchmarks should still run under their present names and report their times, and the exit status should be 0.

@@ -20,10 +20,31 @@
   return files;
 }
 
-// The decoder alone at 1/8 scale: the floor for any thumbnail path.
-void DecodeEighth(const QString &path) {
+// What is wrong with the first file of the set that cannot be timed; empty
+// when there is none. BenchJpegSet keeps any file it finds, so one that a
+// full disk or a stopped run left damaged would come back in every later run.
+QString SetFault() {
+  for (const QString &path : Files()) {
+    if (imagelib::DecodeBytes(path) == 0)
+      return QStringLiteral("%1 is missing or has no readable header").arg(path);
+    if (imagelib::FileEndsEarly(path)) return QStringLiteral("%1 is cut short").arg(path);
+  }
+  return QString();
+}
+
+// Reports a file that was not decoded in place of a time: how long a failed
+// decode takes says nothing about opening pictures. The caller leaves its loop.
+void SkipUndecoded(benchmark::State &state, const QString &path, const QString &why = QString()) {
+  QString message = QStringLiteral("not decoded: ") + path;
+  if (!why.isEmpty()) message += QStringLiteral(": ") + why;
+  state.SkipWithError(message.toLocal8Bit().constData());
+}
+
+// The decoder alone at 1/8 scale: the floor for any thumbnail path. False
+// when the file cannot be opened or the decoder warned of damaged data.
+bool DecodeEighth(const QString &path) {
   FILE *f = std::fopen(path.toLocal8Bit().constData(), "rb");
-  if (!f) return;
+  if (!f) return false;
   jpeg_decompress_struct cinfo;
   jpeg_error_mgr jerr;
   cinfo.err = jpeg_std_error(&jerr);
@@ -40,11 +61,18 @@
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   std::fclose(f);
+  return jerr.num_warnings == 0;
 }
 
 void BM_DecoderEighth(benchmark::State &state) {
   int i = 0;
-  for (auto _ : state) DecodeEighth(Files()[i++ % Files().size()]);
+  for (auto _ : state) {
+    const QString &path = Files()[i++ % Files().size()];
+    if (!DecodeEighth(path)) {
+      SkipUndecoded(state, path);
+      break;
+    }
+  }
 }
 
 void BM_ThumbnailReduced(benchmark::State &state) {
@@ -58,7 +86,13 @@
 void BM_ThumbnailFullDecodeAndScale(benchmark::State &state) {
   int i = 0;
   for (auto _ : state) {
-    QImage full = QImageReader(Files()[i++ % Files().size()]).read();
+    const QString &path = Files()[i++ % Files().size()];
+    QImageReader reader(path);
+    QImage full = reader.read();
+    if (full.isNull()) {
+      SkipUndecoded(state, path, reader.errorString());
+      break;
+    }
     QImage tile = full.scaled(120, 90, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     benchmark::DoNotOptimize(tile.constBits());
   }
@@ -68,7 +102,12 @@
   QImage work;
   int i = 0;
   for (auto _ : state) {
-    imagelib::LoadImageFile(Files()[i++ % Files().size()], work);
+    const QString &path = Files()[i++ % Files().size()];
+    QString error;
+    if (!imagelib::LoadImageFile(path, work, &error)) {
+      SkipUndecoded(state, path, error);
+      break;
+    }
     benchmark::DoNotOptimize(work.constBits());
   }
 }
@@ -76,8 +115,13 @@
 void BM_FullDecodeFreshBuffer(benchmark::State &state) {
   int i = 0;
   for (auto _ : state) {
+    const QString &path = Files()[i++ % Files().size()];
     QImage work;
-    imagelib::LoadImageFile(Files()[i++ % Files().size()], work);
+    QString error;
+    if (!imagelib::LoadImageFile(path, work, &error)) {
+      SkipUndecoded(state, path, error);
+      break;
+    }
     benchmark::DoNotOptimize(work.constBits());
   }
 }
@@ -90,7 +134,11 @@
     QList<QImage> tiles;
     for (const QString &p : Files()) tiles.append(LoadThumbnailFromFile(p, 120, 90));
     QImage work;
-    imagelib::LoadImageFile(Files().last(), work);
+    QString error;
+    if (!imagelib::LoadImageFile(Files().last(), work, &error)) {
+      SkipUndecoded(state, Files().last(), error);
+      break;
+    }
     benchmark::DoNotOptimize(work.constBits());
   }
 }
@@ -99,7 +147,12 @@
   for (auto _ : state) {
     TileBatch batch(Files(), kTileW, kTileH, ButtonFaceColour());
     for (int i = 0; i < batch.count(); ++i) benchmark::DoNotOptimize(batch.waitForTile(i).constBits());
-    QImage work = batch.takePicture();
+    QString error;
+    QImage work = batch.takePicture(&error);
+    if (work.isNull()) {
+      SkipUndecoded(state, Files().last(), error);
+      break;
+    }
     benchmark::DoNotOptimize(work.constBits());
   }
   state.counters["threads"] = TileBatch::Pool()->maxThreadCount();
@@ -118,7 +171,13 @@
 int main(int argc, char **argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  Files();  // make the set before timing
+  // Makes the set before timing and checks it: every benchmark reads from it.
+  const QString fault = SetFault();
+  if (!fault.isEmpty()) {
+    std::fprintf(stderr, "%s\nRemove the file, make sure the disk has room, and run again.\n",
+                 qPrintable(fault));
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
